The text form of a local time breaks down at the edges of its range. A clock moved very far ahead is written as a five-digit year, or as a date such as 1900-01-00, and neither reads back. Reading also refuses the second just before the epoch where local time is ahead of UTC, and can refuse a real date when the clocks change at midnight. Times past either end of the four-digit years should be written as the nearest end, and those valid dates should be accepted. Saved times depend on this. Days such as 02-30 must still be refused.

`LocalText` and `ParseLocal` are meant to be two directions of one format, but they disagree at the edges. `LocalText` ignores the result of `localtime_r` and prints whatever is in `tm`. `ParseLocal` relies on `mktime` both for the conversion and for the calendar check, so any quirk of `mktime` decides whether a text counts as a date. This matters because the quit time is stored as this text and later subtracted from `Now()`, and reminders are written with it too.

On the writing side there are two failures. If the year no longer fits the `int` in `tm`, `localtime_r` returns null and the zero-initialised date fields are probably left untouched, which prints as 1900-01-00. If the year fits but is above 9999, `%04d` simply prints more digits. In UTC, `LocalText(253402300800)` gives "10000-01-01 00:00:00" today. The reader expects exactly 19 characters, where this text has 20, so it returns nothing. For years close to the top of `int`, `tm.tm_year + 1900` would even overflow.

I want `LocalText` to produce a proper date for any input, so times outside years 0 to 9999 become the nearest end of that range. The same UTC input then gives "9999-12-31 23:59:59", which reads back as 253402300799. That loses the exact second, but it keeps the fixed width and still sorts after earlier dates. Widening the year is not an option, because it would change the stored format. Returning an empty string would leave callers with no time at all, and they expect a string they can save or print directly.

The clamp should look at the broken-down local fields and not at `epochSeconds`, because the last second of year 9999 depends on the time zone. Comparing `tm_year` with the limits minus 1900 also avoids the overflowing addition. When `localtime_r` fails or the year is out of range, the sign of `epochSeconds` tells which end is meant. The low end is "0000-01-01 00:00:00", where a negative year would print a minus sign today. Reading still refuses years before 1970, so that end does not round-trip, and I leave that limit alone.

On the reading side, the comparison with -1 treats a legitimate result as an error. In a zone one hour ahead of UTC at that date, "1970-01-01 00:59:59" is exactly epoch second -1, and it passes the `y < 1970` test, yet `ParseLocal` returns nothing. Setting `tm_wday` to -1 before the call separates the two cases, because a successful `mktime` fills in a weekday from 0 to 6 while a failed one leaves the field alone. The text then gives -1 as its value, and a real failure still gives `std::nullopt`.

The check after `mktime` has a related problem. It compares the normalised day with the requested one in order to catch 02-30. If the clocks skip the hour after midnight, a time in that hour does not exist, and `mktime` may move it back to the previous evening. The day then differs and a real calendar date is refused. Checking the day against the length of its month before the call answers the calendar question directly and makes the later comparison unnecessary.

With that check, "2025-02-30 12:00:00" is still refused, now because February 2025 has 28 days and not because it rolls over into March. "2024-02-29 12:00:00" is still accepted. The month is tested before the day in the same condition, so the table lookup only sees months 1 to 12. One consequence is that a date a zone skipped entirely by moving across the date line is now accepted and resolves to a neighbouring time. I accept this, since the date exists in the calendar.

Tests should pin a time zone and cover the last second of 9999 and the one after it, `INT64_MAX` and `INT64_MIN`, and the -1 case in a zone ahead of UTC. They should also cover leap days in 2000, 2024 and 2100, and a midnight clock change. For the midnight change I would only check that a value comes back, because which side of the gap `mktime` picks depends on the library.

@@ -17,6 +17,36 @@
     return true;
 }
 
+// The years the text form has room for: four digits, no sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Length of month mo (1..12) in year y.
+int DaysInMonth(int y, int mo) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
+}
+
+// The local date and time of a second. One outside the years of the text form, or beyond what
+// localtime_r can express, becomes the nearest end of those years.
+std::tm LocalFields(int64_t epochSeconds) {
+    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) && tm.tm_year >= kFirstYear - 1900 && tm.tm_year <= kLastYear - 1900)
+        return tm;
+    const bool late = epochSeconds > 0;
+    tm = std::tm{};
+    tm.tm_year = (late ? kLastYear : kFirstYear) - 1900;
+    tm.tm_mon = late ? 11 : 0;
+    tm.tm_mday = late ? 31 : 1;
+    tm.tm_hour = late ? 23 : 0;
+    tm.tm_min = late ? 59 : 0;
+    tm.tm_sec = late ? 59 : 0;
+    return tm;
+}
+
 }  // namespace
 
 int64_t WallClock::Now() const {
@@ -34,9 +64,7 @@
 }
 
 std::string WallClock::LocalText(int64_t epochSeconds) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(epochSeconds);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -51,7 +79,9 @@
     if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
         !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
         return std::nullopt;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // A day the calendar does not have is no date; mktime would roll "02-30" over into March.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 59)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -61,10 +91,11 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
+    // -1 is also a real second, a 1970 date where local time is ahead of UTC. Only a successful
+    // mktime fills in the weekday, which tells it from a failure.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime rolls "02-30" over into March: a day the calendar does not have is no date.
-    if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
     return static_cast<int64_t>(t);
 }
 
